The motion planner's speed arithmetic is written out several times. The distance of a speed ramp appears once for speeding up and once for braking, and the speed a move can gain over its length appears in both the backward and the forward look-ahead pass. The planner also remembers the following move by a queue position, which has to be shifted by one once the first move is taken out. Please state each of these two relations once and make the hand-over of the corner speed direct, so the look-ahead is easier to check and change. Move times and step order must stay as they are.

Two relations of constant acceleration carry this code. The first is the distance needed to change between two speeds, which `profileSeconds` computes as `(nominal * nominal - entry * entry) / (2.0 * accel)` for `up` and again with `exit` for `down`. The second is the speed reached over a given length, `std::sqrt(v * v + 2.0 * accel * length)`, which `commitFirst` writes in the backward loop and again for the exit speed of the first move. Each copy uses different variable names, so a reader has to compare them term by term to see that they agree.

The other awkward spot is `second`. It is an index into `queue_`, with 0 meaning that no later move exists, and it is found while the first entry is still in the queue. Then `first` is copied and popped, so every index moves down by one and the entry speed has to be stored through `queue_[second - 1]`. That is correct today, but only because the pop comes before the store. Swapping those two steps would silently give the speed to the wrong entry.

I put two small functions in the anonymous namespace. `rampLength` takes the slower speed, the faster speed and the acceleration. `reachableSpeed` takes a speed and a `MotionPlanner::Move`, because both places in `commitFirst` already read `accel` and `length` from the same move. Its comment has to explain why one function serves both directions: braking is the same ramp run backwards, so the highest entry speed for a given exit follows from the same formula as the highest exit speed for a given entry. The function ignores the nominal speed, just as the present expressions do, and the comment says so.

For the hand-over I keep a pointer to the entry of the following move and pop the first entry only at the end. The `std::deque` does not change between the loop and that pop, so the pointer and the reference to the front stay valid for as long as they are used. The reference also makes the copy of the whole `Entry` unnecessary. An alternative is to keep the index and merely move the pop, which removes the `- 1` but leaves 0 as a special value. A null pointer says "no following move" more plainly.

With that in place the exit speed needs no branch. If the loop finds no later move, `next` is still 0.0, and `std::min(next, reachableSpeed(first.entry, first.move))` gives 0.0 because a square root is not negative. The move therefore still ends at rest, which is what the present initial value of `exit` gives. Only the store into the following entry remains conditional.

Take a first move of 5 mm from rest with a nominal speed of 50 mm/s, then a step without motion, then a second move of 0.8 mm with a `maxEntry` of 50, all at 1000 mm/s². The backward pass gives `next` as the smaller of 50 and the square root of 1600, so 40. The first move could reach 100, hence `exit` is 40. At present `second` is 2 and the speed is stored at index 1 after the pop; with the pointer it goes to the same entry directly. In `profileSeconds`, `up` is 1.25 and `down` is 0.45, and the time is 0.05 + 0.066 + 0.01 = 0.126 s both ways.

If the second move is then committed with nothing after it, its entry speed is 40 and `next` stays 0. The present lines skip the branch and use 0, while the new ones take the smaller of 0 and about 56.6, which is 0 again. With a nominal speed of 50 as well, the ramps do not fit into 0.8 mm, the peak is 40, and the move takes 0.04 s.

I keep the order of the operations inside both formulas, so that rounding gives no reason for times to drift. The callers in `GcodeMotion.cpp` go through `add`, with and without a move, and its signatures are not affected. A test should pin down the example above, including the step without motion between the two moves, because that is where a wrong position would show, and also a single move that ends at rest.

@@ -8,6 +8,17 @@
 namespace korvosim {
 
 namespace {
+
+// The distance it takes to get from the speed `slow` up to the speed `fast`, or back down, at `accel`.
+double rampLength(double slow, double fast, double accel) {
+    return (fast * fast - slow * slow) / (2.0 * accel);
+}
+
+// The highest speed the move can end at when it starts at `speed`, its nominal speed aside. Braking is
+// the same ramp run backwards, so this is also the highest speed it can start at and still end at `speed`.
+double reachableSpeed(double speed, const MotionPlanner::Move& move) {
+    return std::sqrt(speed * speed + 2.0 * move.accel * move.length);
+}
 
 // The highest speed at which the path can turn from one direction into the other, from the radius of
 // the arc that would stay within the junction deviation of the corner.
@@ -28,8 +39,8 @@
 double MotionPlanner::profileSeconds(double length, double entry, double exit, double nominal, double accel) {
     entry = std::min(entry, nominal);
     exit = std::min(exit, nominal);
-    const double up = (nominal * nominal - entry * entry) / (2.0 * accel);
-    const double down = (nominal * nominal - exit * exit) / (2.0 * accel);
+    const double up = rampLength(entry, nominal, accel);
+    const double down = rampLength(exit, nominal, accel);
     if (up + down <= length)
         return (nominal - entry) / accel + (length - up - down) / nominal + (nominal - exit) / accel;
     // Too short to reach the nominal speed: up to a peak and straight down again.
@@ -80,25 +91,24 @@
     // Backwards from a stop after the last known move: the fastest each later move may be entered at so
     // that everything after it can still brake in time.
     double next = 0.0;
-    size_t second = 0;
+    Entry* second = nullptr; // the move after the first one
     for (size_t i = queue_.size(); i-- > 1;) {
         Entry& e = queue_[i];
         if (!e.moves)
             continue;
-        next = std::min(e.maxEntry, std::sqrt(next * next + 2.0 * e.move.accel * e.move.length));
-        second = i;
+        next = std::min(e.maxEntry, reachableSpeed(next, e.move));
+        second = &e;
     }
-    Entry first = queue_.front();
+    // And forwards: no faster than the first move can speed up to. Without a move after it, `next` is
+    // still 0 and it ends at rest.
+    Entry& first = queue_.front();
+    const double exit = std::min(next, reachableSpeed(first.entry, first.move));
+    if (second != nullptr)
+        second->entry = exit;
+    first.step.seconds = profileSeconds(first.move.length, first.entry, exit, first.move.nominal, first.move.accel);
+    ready_.push_back(first.step);
     queue_.pop_front();
     --moves_;
-    double exit = 0.0;
-    if (second != 0) {
-        // And forwards: no faster than the first move can speed up to.
-        exit = std::min(next, std::sqrt(first.entry * first.entry + 2.0 * first.move.accel * first.move.length));
-        queue_[second - 1].entry = exit;
-    }
-    first.step.seconds = profileSeconds(first.move.length, first.entry, exit, first.move.nominal, first.move.accel);
-    ready_.push_back(first.step);
 }
 
 } // namespace korvosim
